On a PostgreSQL server, a session opened for an archive carries no program name unless PGAPPNAME is set, so an administrator cannot tell which program is behind it. Each archive session should show its program's name by default, while a name given through PGAPPNAME keeps precedence.

The connection options hold a single setting, connect_timeout=10. Nothing in them tells the server who is connecting, so the application_name column of pg_stat_activity stays empty unless the user exports PGAPPNAME. That matters when several programs share one archive: writers of one station probably wait for each other on the server, and an administrator looking at a waiting session wants to know which program holds it up.

libpq has two parameters for this. Setting application_name in the options would override PGAPPNAME, which would break the choice of anyone who already exports it. fallback_application_name is used only when neither application_name nor PGAPPNAME gives a value, so it is the right default. Running SET application_name after opening would also work, but it costs a round trip and leaves the session unnamed while it connects. The name itself comes from QCoreApplication::applicationName(), which defaults to the executable's name once the application object exists. Before that it can be empty, and then I use "kyrane".

The name becomes part of a connection string, so it has to be quoted. libpq accepts a value in single quotes, with a backslash before each quote or backslash inside it. Backslashes must be doubled first, otherwise the ones added before the quotes would be doubled too. Qt's PostgreSQL driver turns every ";" in the options into a space, so a semicolon in a name shows up as a space within the quotes, which is harmless.

For a program named kyrane-plot, the options today are connect_timeout=10; they become connect_timeout=10;fallback_application_name='kyrane-plot'. A program named sky's log gives 'sky\'s log', which libpq reads back as sky's log. The timeout stays at 10 seconds. A test can call configure() on a database that is not open and compare connectOptions() for a plain name, a name with a quote and a backslash, and an empty name.

@@ -1,6 +1,7 @@
 #include "libpqfunctions.h"
 #include "readingsengine.h"
 
+#include <QCoreApplication>
 #include <QSqlDriver>
 #include <chrono>
 #include <cstdio>
@@ -54,7 +55,19 @@
         if (!address.user.empty())
             db.setUserName(qs(address.user));
         db.setDatabaseName(qs(address.database));
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        // The session bears the program's name on the server (pg_stat_activity), so that an
+        // administrator sees which program is at work or waited for. Only a fallback: a name
+        // given by PGAPPNAME goes before it.
+        QString program = QCoreApplication::applicationName();
+        if (program.isEmpty())
+            program = QStringLiteral("kyrane");
+        // Quoted as libpq reads a value: a backslash before each backslash and quote (the
+        // backslashes first, or those put before the quotes would be doubled too). Qt makes a
+        // space of a ";", its separator of options, which does no harm inside the quotes.
+        program.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        program.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        db.setConnectOptions(
+            QStringLiteral("connect_timeout=10;fallback_application_name='%1'").arg(program));
     }
 
     bool attach(const QSqlDatabase& db, std::string& error) override
